The entry table tests corrupt a length field only in the last stored entry. A walk that skipped the check for an earlier entry would still pass them. The NUL-in-name case has the same blind spot, because its table holds a single entry and nothing follows the padded name. The byte layout itself is only implied by hand-counted offsets such as 12 and 15.

Please extend the tests so that bad name and data lengths, cuts inside an entry and padded names are exercised for every entry of their table. Also pin down the layout the writer produces. Keep the damage checked today covered.

The table stores a count E first, and then for each entry a kind, a name length N, the name bytes, a data length D and the data. The tests know this layout only through literals. The damage test finds its target with `good.size() - (12 + 9)`, and it reaches the length fields with `lastEntry + 4` and `lastEntry + 8 + 9`. The 9 is the length of "empty.dat", so this arithmetic works for exactly one entry.

That is why the coverage is lopsided. All four corrupted-length cases write into the last entry, since it is the one entry whose offset is easy to count back from the end. A mistake in `ForEachEntry` that shows only when more entries follow the damaged one would go unnoticed. An example is a bound that is compared against the wrong remainder.

The same holds for `NameEndsAtTheFirstNulByte`. It builds a table with the single entry "abc", raises N from 3 to 5 and splices in the padding by copying the first 12 bytes, the name, and everything from byte 15 on. It proves that the name is cut at the NUL. It does not prove that the walk then steps over the full stored length and finds the next entry, because there is no next entry.

What I need is a way to ask where the fields of any entry lie. I add a small struct, `EntryFields`, with the offsets of the entry's start, its N, its D and its end, and a function `LocateEntries` that computes them from a vector of `TableEntry`. It starts at 4, past E, and for each entry it adds the two 4-byte fields, the name size, the 4 bytes of D and the data size.

I compute the offsets from the entries and do not parse them out of the payload. A parser in the test would be a second copy of the walk, and it would follow whatever the writer produced, even if the writer were wrong. Offsets derived from the input give an independent expectation. The alternative of more literals like `12 + 9` for each further entry would be hard to check by eye and would break whenever `kSample` changes.

For the lengths I write a separate test that loops over every entry of `kSample`, over both of its length fields, and over four values. The values are 1000, 0x80000000, 0xFFFFFFF0 and the smallest length that no longer fits. That last value is `good.size() - (at + 4) + 1`, meaning the bytes left after the length field plus one. It is the most useful of the four, because it catches an off-by-one bound that a value like 1000 would hide.

The four existing length cases then become redundant, so I take them out of the `cases` list. I check that none of them is lost. The old name cases use 1000 and 0xFFFFFFF0 in the last entry, and both values are in the loop. The old data cases use 1 and 0x80000000. For "empty.dat", D is the last field of the payload, so no bytes remain after it and the computed value is 0 + 1, which is 1. The loop therefore repeats the old four writes and adds new ones around them.

For the name length of that same last entry, 21 bytes belong to the entry and 8 of them are the kind and N. That leaves 13 bytes, so the computed value is 14. The present cases try nothing between the true length 9 and 1000 there. Every value in the loop reaches beyond the payload whichever entry it lands in, provided the sample stays well below 1000 bytes, which it does.

Truncation deserves the same treatment. At present the list cuts two bytes off the end, and it cuts one byte before the last entry begins. I add a test that, for each entry, tries each size from one byte into the entry up to one byte short of its end. I leave out sizes that fall exactly between two entries. Such a table holds only whole entries under a count that is too high, which is a different question from a broken entry, and I do not want to state an answer to it here.

In the `cases` list, `lastEntry` stays but now comes from `LocateEntries(kSample).back().start`. The "truncated data" case uses it directly and cuts at `lastEntry - 1`. That is the same position as before, because the old expression subtracts the same 21 bytes and then one more from the end. The damage test keeps its form otherwise, and the remaining cases still expect a false result and no visits.

The NUL test becomes a loop over a table with the entries "abc" with data 1 and "de" with data 2 and 3. "abc" starts at 4, with N at 8, D at 15 and its end at 20. "de" starts at 20, with N at 24, D at 30 and its end at 36. When the first entry is padded, N becomes 5 and two bytes go in at offset 15, so the second entry moves to 22. The walk must still report "abc" and "de" with their own data. When the second entry is padded, N becomes 4 and the bytes go in at 30, which keeps the old situation of a padded entry at the end of the table.

Since these tests all rest on the computed offsets, the layout needs a check of its own. I add a `BuildEntryTable` test that assembles the expected bytes for `kSample` field by field with `WriteU32` and compares them with the writer's output. While it assembles them, it also compares the running size with the `start`, `nameLength` and `dataLength` that `LocateEntries` gives. If the helper and the format ever disagree, this test says so plainly, and the damage tests do not quietly hit the wrong bytes.

I use `WriteU32` for the expected integers because the tests already patch payloads with it and the walk accepts the result, as the padded N shows. The new layout test therefore fixes the order and width of the fields, while the byte order stays whatever `WriteU32` defines. The length test also asserts that the last computed end equals the payload size before it damages anything.

Failures in nested loops are useless without context. The length test traces the entry name, the field offset and the value written, the cut test prints the size, and the NUL test traces the padded entry's name. Only test code changes. I expect every new check to hold with the present walk, because each damaged table is broken in a way that the existing cases already treat as an error.

@@ -29,6 +29,30 @@
     {7, "readme.txt", {'h', 'i'}},  // any kind other than 1 is a file
     {kEntryFile, "empty.dat", {}},
 };
+
+// Offsets of the fields of one stored entry: kind, N, name, D, data.
+struct EntryFields {
+  std::size_t start;       // of the kind
+  std::size_t nameLength;  // of N
+  std::size_t dataLength;  // of D
+  std::size_t end;         // one past the data
+};
+
+// Worked out from the entries alone, so that tests can damage any of them.
+std::vector<EntryFields> LocateEntries(const std::vector<TableEntry>& entries) {
+  std::vector<EntryFields> fields;
+  std::size_t start = 4;  // past E
+  for (const auto& e : entries) {
+    EntryFields f{};
+    f.start = start;
+    f.nameLength = f.start + 4;
+    f.dataLength = f.nameLength + 4 + e.name.size();
+    f.end = f.dataLength + 4 + e.data.size();
+    fields.push_back(f);
+    start = f.end;
+  }
+  return fields;
+}
 
 TEST(ForEachEntry, VisitsEveryEntryInStoredOrder) {
   auto payload = BuildEntryTable(kSample);
@@ -55,24 +79,31 @@
 }
 
 TEST(ForEachEntry, NameEndsAtTheFirstNulByte) {
-  Bytes payload = *BuildEntryTable({{kEntryFile, "abc", {1}}});
-  // Grow N from 3 to 5 with "\0x" after the name: the name stays "abc".
-  Bytes padded(payload.begin(), payload.begin() + 12);  // E, kind, N
-  WriteU32(padded.data() + 8, 5);
-  padded.insert(padded.end(), {'a', 'b', 'c', 0, 'x'});
-  padded.insert(padded.end(), payload.begin() + 15, payload.end());  // D, data
-  bool ok = false;
-  auto visits = Walk(padded, &ok);
-  ASSERT_TRUE(ok);
-  ASSERT_EQ(visits.size(), 1u);
-  EXPECT_EQ(visits[0].name, "abc");
-  EXPECT_EQ(visits[0].data, Bytes{1});
+  const std::vector<TableEntry> entries = {{kEntryFile, "abc", {1}}, {kEntryFile, "de", {2, 3}}};
+  const auto fields = LocateEntries(entries);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    // Grow N by 2 with "\0x" after the name: the name stays as it was, and
+    // the entry after it is still found.
+    Bytes padded = *BuildEntryTable(entries);
+    WriteU32(padded.data() + fields[i].nameLength,
+             static_cast<std::uint32_t>(entries[i].name.size() + 2));
+    padded.insert(padded.begin() + fields[i].dataLength, {0, 'x'});
+    bool ok = false;
+    auto visits = Walk(padded, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(visits.size(), entries.size());
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      EXPECT_EQ(visits[j].name, entries[j].name);
+      EXPECT_EQ(visits[j].data, entries[j].data);
+    }
+  }
 }
 
 // Each kind of damage makes the whole table unusable, and nothing is visited.
 TEST(ForEachEntry, DamagedTablesAreRejectedBeforeAnyVisit) {
   Bytes good = *BuildEntryTable(kSample);
-  std::size_t lastEntry = good.size() - (12 + 9);  // "empty.dat" with no data
+  std::size_t lastEntry = LocateEntries(kSample).back().start;
   struct Case {
     const char* what;
     Bytes payload;
@@ -84,37 +115,13 @@
       {"count negative", *BuildEntryTable(kSample, -3)},
       {"count positive but no entries", {3, 0, 0, 0}},
       {"entry header cut short", Bytes(good.begin(), good.end() - 2)},
-      {"truncated data", Bytes(good.begin(), good.end() - (12 + 9) - 1)},
+      {"truncated data", Bytes(good.begin(), good.begin() + lastEntry - 1)},
       {"dangling bytes after the last entry",
        [&] {
          Bytes b = good;
          b.insert(b.end(), {1, 2, 3});
          return b;
        }()},
-      {"name length past the end",
-       [&] {
-         Bytes b = good;
-         WriteU32(b.data() + lastEntry + 4, 1000);
-         return b;
-       }()},
-      {"data length past the end",
-       [&] {
-         Bytes b = good;
-         WriteU32(b.data() + lastEntry + 8 + 9, 1);
-         return b;
-       }()},
-      {"huge name length",
-       [&] {
-         Bytes b = good;
-         WriteU32(b.data() + lastEntry + 4, 0xFFFFFFF0u);
-         return b;
-       }()},
-      {"huge data length",
-       [&] {
-         Bytes b = good;
-         WriteU32(b.data() + lastEntry + 8 + 9, 0x80000000u);
-         return b;
-       }()},
       {"name that is only a NUL",
        BuildEntryTableUnchecked({{kEntryFile, std::string(1, '\0'), {}}})},
   };
@@ -123,6 +130,41 @@
     auto visits = Walk(c.payload, &ok);
     EXPECT_FALSE(ok) << c.what;
     EXPECT_TRUE(visits.empty()) << c.what;
+  }
+}
+
+TEST(ForEachEntry, LengthsPastTheEndAreRejectedInEveryEntry) {
+  const Bytes good = *BuildEntryTable(kSample);
+  const auto fields = LocateEntries(kSample);
+  ASSERT_EQ(fields.back().end, good.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t at : {fields[i].nameLength, fields[i].dataLength}) {
+      // The smallest length that no longer fits behind its own field.
+      const auto justPast = static_cast<std::uint32_t>(good.size() - (at + 4) + 1);
+      for (std::uint32_t length : {justPast, 1000u, 0x80000000u, 0xFFFFFFF0u}) {
+        SCOPED_TRACE(::testing::Message() << kSample[i].name << ": length at offset " << at
+                                          << " set to " << length);
+        Bytes b = good;
+        WriteU32(b.data() + at, length);
+        bool ok = true;
+        auto visits = Walk(b, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(visits.empty());
+      }
+    }
+  }
+}
+
+// Only cuts inside an entry: one between two entries leaves both whole.
+TEST(ForEachEntry, TablesCutInsideAnyEntryAreRejected) {
+  const Bytes good = *BuildEntryTable(kSample);
+  for (const auto& f : LocateEntries(kSample)) {
+    for (std::size_t size = f.start + 1; size < f.end; ++size) {
+      bool ok = true;
+      auto visits = Walk(Bytes(good.begin(), good.begin() + size), &ok);
+      EXPECT_FALSE(ok) << "cut to " << size << " bytes";
+      EXPECT_TRUE(visits.empty()) << "cut to " << size << " bytes";
+    }
   }
 }
 
@@ -200,6 +242,30 @@
   }
 }
 
+TEST(BuildEntryTable, StoresCountThenKindNameAndDataOfEachEntry) {
+  const auto fields = LocateEntries(kSample);
+  Bytes expected;
+  const auto append = [&](std::size_t value) {
+    expected.resize(expected.size() + 4);
+    WriteU32(expected.data() + expected.size() - 4, static_cast<std::uint32_t>(value));
+  };
+  append(kSample.size());
+  for (std::size_t i = 0; i < kSample.size(); ++i) {
+    const TableEntry& e = kSample[i];
+    EXPECT_EQ(expected.size(), fields[i].start);
+    append(static_cast<std::size_t>(e.kind));
+    EXPECT_EQ(expected.size(), fields[i].nameLength);
+    append(e.name.size());
+    expected.insert(expected.end(), e.name.begin(), e.name.end());
+    EXPECT_EQ(expected.size(), fields[i].dataLength);
+    append(e.data.size());
+    expected.insert(expected.end(), e.data.begin(), e.data.end());
+  }
+  auto payload = BuildEntryTable(kSample);
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(*payload, expected);
+}
+
 TEST(BuildEntryTable, RefusesNulInsideNames) {
   EXPECT_FALSE(BuildEntryTable({{kEntryFile, std::string("a\0b", 3), {}}}));
 }
